The viewer arrival tests check a loaded model that has to wait for an open question mostly when the user answers that question successfully. Three outcomes have no case today: the shots cannot be written to the chosen path, the user cancels a save-as while the story still has unsaved shots, and a views file is opened during a load whose model then waits behind a question. A mistake in any of these could lose the user's shots or attach views to the wrong model. Please cover these three outcomes, and keep every existing check at least as strict as it is now.

The arrival tests are about the time between the end of a load and the moment when the model shows. During that time the desk may have a page open, `HasArrival` is true and the scene from `SetUp` stays on screen. `MakeShotsInLoad` checks this state for `Page::Losing`, and the save-as test checks it for `Page::File`. What those two places cover is the way in; I want more coverage of the ways out.

The saving test confirms on the losing page, gives the path `kept.json` and expects the hills. That write succeeds. If the desk let the model through after a failed write, this test would still pass, although the user would lose the shot. This is the most expensive mistake in this area, so it gets the first new case.

The save-as test has a similar limit. Its story is written to `first.json` before the load, so it has no unsaved change when the question opens, and the test then confirms. The case where the user opens save-as with an unsaved shot and then cancels is different. Cancelling that page must not count as permission to drop the shot, and it must not count as refusing the model either, because that page never asked about the model.

The header documents what should happen there. `Guard` runs its continuation at once where no change is lost, and otherwise only after the user has saved or dropped the changes. `HasArrival` says that a loaded model shows once no question is open. So after the cancel I expect the desk to move from `Page::File` to `Page::Losing`, with the model still waiting and one shot in the story. Dropping the shot then shows the hills with zero shots.

The third case concerns files that belong to a model. `Viewer::Open` documents that a file of views is of the model that is loading, or else of the present one. If the model then waits behind a question, the views have to wait as well. Otherwise they would be added to the triangle, which is still the present model at that moment.

For the failing write I need a path that cannot work on any machine. A missing folder would probably do, but a program could reasonably create it. The fixture writes `triangle.obj` as a regular file, so `triangle.obj/kept.json` asks for a file inside a file. That fails whether or not the writer creates folders, and it does not depend on permissions, which behave differently for a privileged user.

With that path, I expect the desk to stay on `Page::File`, `GetProblem` to be non-empty, the model to be waiting and `CountShots` to give 1. I compare no message text, because its wording is not what this test is about. The test then gives `kept.json` on the same page. Now the hills must show and the file must hold one shot, which proves that the failed attempt has not lost the pending model or the continuation.

All three cases need steps that the present tests spell out by hand, so I put those steps into the fixture first. `ExpectWaiting` takes the page and checks the page, the arrival and the old scene. `SaveTo` sets a path in the temporary folder, confirms, waits for rest and returns the path. `ExpectOneShotIn` reads a story file and checks its contents. Copying these blocks into each new test would hide the few lines in which the cases differ.

Moving assertions into helpers carries a risk: a fatal googletest assertion only returns from the function that contains it. In the save-as test a wrong page stops the test today, and it must still do so. I therefore call `ExpectWaiting` through `ASSERT_NO_FATAL_FAILURE`, both there and in `MakeShotsInLoad`. The arrival check in the save-as test even becomes fatal, where it was an `EXPECT_TRUE` before.

`ExpectOneShotIn` follows the stricter of the two existing versions. The save-as test checks for one sequence before it looks at the shots, while the saving test goes straight to `GetFirstSequence()`. For a file with no sequence the saving test would dereference a null pointer, since `GetFirstSequence` gives null for an empty story. With the shared helper, a sequence count of 0 fails the assertion first and the test reports it. For the file that is expected, with one sequence and one shot, both versions pass.

The save-as case needs care with timing. The shot has to be made inside the load, just before `Ask`, and not before the model is opened. A changed story at the time of opening might raise a question of its own, and then the test would examine something else. Making the shot and asking in the same callback gives the order I want: the shot is unsaved, `Page::File` is open, and the hills finish loading behind it.

In the views case I use the export question, because the story is unchanged there. After the cancel no losing question should follow, and the hills can show directly. While the model waits, the count of named views must be 0. After the cancel it must be 1, `hills.stl.views.json` must exist beside the model, and `triangle.obj.views.json` must not. Checking only the final count would not show whether the views were first written for the triangle.

I considered one table-driven test over all the pages and answers. The cases have different preparations and different results, so the table would need a callback in almost every column, and a failure would be harder to read. Separate tests, whose names state the expected behaviour, also match the style of the neighbouring ones.

I leave out what happens when another model is dropped while the losing question is already open, because the declarations do not settle whether the question then applies to the new model. The three new cases rest on documented behaviour of `Guard`, `GetProblem`, `HasArrival` and `Open`, so they should hold with the program as it stands. Only test code changes, and the viewer itself is not touched.

@@ -67,13 +67,33 @@
     ASSERT_TRUE(wasLoading);
   }
   void MakeShot() { viewer->GetView(0).Run(*zovview::FindViewCommand("add-shot")); }
+  // A loaded model waits behind this page of the desk, and the scene from SetUp still shows.
+  void ExpectWaiting(Page page) const {
+    ASSERT_EQ(GetDesk().GetPage(), page);
+    ASSERT_TRUE(viewer->HasArrival());
+    EXPECT_EQ(viewer->GetScene(), before);
+  }
+  // Names a file in the folder on the page that asks for one, and confirms.
+  fs::path SaveTo(const std::string& name) {
+    const fs::path file = folder.GetPath() / name;
+    GetDesk().SetPath(file.string());
+    GetDesk().Confirm();
+    ComeToRest();
+    return file;
+  }
+  // The file holds a story of one sequence with one shot, as a single MakeShot leaves it.
+  static void ExpectOneShotIn(const fs::path& file) {
+    std::string error;
+    const auto story = zovhost::StoryFile().Read(file, error);
+    ASSERT_NE(story, nullptr) << error;
+    ASSERT_EQ(story->GetSequenceCount(), 1U) << "the story of the model that showed";
+    EXPECT_EQ(story->GetFirstSequence()->GetShotCount(), 1U);
+  }
   // Makes one shot during the load. After rest, the desk must be asking about losing it, the model
   // must wait as an arrival, and the scene from SetUp must still show.
   void MakeShotsInLoad() {
     LoadAnd([this] { MakeShot(); });
-    ASSERT_EQ(GetDesk().GetPage(), Page::Losing);
-    ASSERT_TRUE(viewer->HasArrival());
-    EXPECT_EQ(viewer->GetScene(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(Page::Losing));
     EXPECT_EQ(CountShots(), 1U);
   }
   // The hills are showing, nothing waits to arrive, and the story has no unsaved change.
@@ -129,15 +149,23 @@
   // chosen path, and only then does the model show.
   GetDesk().Confirm();
   ASSERT_EQ(GetDesk().GetPage(), Page::File);
-  const fs::path file = folder.GetPath() / "kept.json";
-  GetDesk().SetPath(file.string());
+  const fs::path file = SaveTo("kept.json");
+  ExpectHills();
+  ExpectOneShotIn(file);
+}
+
+TEST_F(ViewerArrivalTest, shots_that_cannot_be_saved_hold_the_model_back) {
+  MakeShotsInLoad();
   GetDesk().Confirm();
-  ComeToRest();
-  ExpectHills();
-  std::string error;
-  const auto story = zovhost::StoryFile().Read(file, error);
-  ASSERT_NE(story, nullptr) << error;
-  EXPECT_EQ(story->GetFirstSequence()->GetShotCount(), 1U);
+  // The triangle is a file and no folder, so nothing can be written below it.
+  SaveTo("triangle.obj/kept.json");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(Page::File));
+  EXPECT_FALSE(GetDesk().GetProblem().empty());
+  EXPECT_EQ(CountShots(), 1U);
+  // The same page takes another path, and then the model shows.
+  const fs::path file = SaveTo("kept.json");
+  ExpectHills();
+  ExpectOneShotIn(file);
 }
 
 TEST_F(ViewerArrivalTest, a_model_waits_for_a_question_that_is_open_and_what_was_asked_is_written) {
@@ -148,20 +176,12 @@
   ASSERT_TRUE(GetStory().Write(folder.GetPath() / "first.json", error)) << error;
   LoadAnd([this] { GetDesk().Ask(StoryRequest::SaveAs, GetStory()); });
   // While the file page is open the loaded model waits, and the old scene stays on screen.
-  ASSERT_EQ(GetDesk().GetPage(), Page::File);
-  EXPECT_TRUE(viewer->HasArrival());
-  EXPECT_EQ(viewer->GetScene(), before);
-  const fs::path file = folder.GetPath() / "second.json";
-  GetDesk().SetPath(file.string());
-  GetDesk().Confirm();
-  ComeToRest();
-  ExpectHills();
-  const auto story = zovhost::StoryFile().Read(file, error);
-  ASSERT_NE(story, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(Page::File));
+  const fs::path file = SaveTo("second.json");
+  ExpectHills();
   // The file holds the story of the scene shown when the question was asked: one sequence with its
   // one shot.
-  ASSERT_EQ(story->GetSequenceCount(), 1U) << "the story of the model that showed";
-  EXPECT_EQ(story->GetFirstSequence()->GetShotCount(), 1U);
+  ExpectOneShotIn(file);
 }
 
 TEST_F(ViewerArrivalTest, an_export_goes_on_to_its_end_before_the_model_shows) {
@@ -200,6 +220,23 @@
   GetDesk().Cancel();
   ComeToRest();
   EXPECT_EQ(GetTitle(), "square.obj - zovview");
+}
+
+TEST_F(ViewerArrivalTest, who_cancels_saving_is_asked_about_the_shots_before_the_model_shows) {
+  LoadAnd([this] {
+    MakeShot();
+    GetDesk().Ask(StoryRequest::SaveAs, GetStory());
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(Page::File));
+  // That page did not ask about the model, so cancelling it neither drops the shot nor the model.
+  GetDesk().Cancel();
+  ComeToRest();
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(Page::Losing));
+  EXPECT_EQ(CountShots(), 1U);
+  GetDesk().Drop();
+  ComeToRest();
+  ExpectHills();
+  EXPECT_EQ(CountShots(), 0U);
 }
 
 // ---- what comes along ----
@@ -235,6 +272,23 @@
   EXPECT_EQ(GetStory().GetPath(), story);
 }
 
+TEST_F(ViewerArrivalTest, views_that_are_opened_while_a_model_loads_wait_with_it) {
+  const fs::path views = folder.Write("a.bcfv", VIEWPOINT);
+  LoadAnd([&] {
+    GetDesk().Ask(StoryRequest::Export, GetStory());
+    viewer->Open({views});
+  });
+  // The triangle still shows, and the views are not its own.
+  ASSERT_TRUE(viewer->HasArrival());
+  EXPECT_EQ(viewer->GetNamedViews().GetViews().GetCount(), 0U);
+  GetDesk().Cancel();
+  ComeToRest();
+  ExpectHills();
+  EXPECT_EQ(viewer->GetNamedViews().GetViews().GetCount(), 1U);
+  EXPECT_TRUE(fs::exists(folder.GetPath() / "hills.stl.views.json"));
+  EXPECT_FALSE(fs::exists(folder.GetPath() / "triangle.obj.views.json"));
+}
+
 TEST_F(ViewerArrivalTest, views_go_with_a_model_that_cannot_be_read) {
   // The OBJ face refers to vertices it never defines, so the model fails to load. Its views are
   // dropped with it instead of going to the triangle.
